The option list tests leave gaps in what they check. MenuOpciones is accepted only on its second row, and the cancel case never selects a row first. The CheckOpciones case compares the text of its first row alone and accepts the marks exactly as the flags set them.

Please cover these cases: the texts of the rows in both kinds of list, a choice made on any of three rows, a cancel after a row is selected, and check marks changed before accepting. These are the ordinary ways to use the lists, so a regression there should fail a test.

The present cases pin the opening state of the option lists well, but they pin very little of what the user does next. In the MenuOpciones case the dialog is checked for three rows, then row 1 is selected and accepted, and the expected answer is "Oficio con márgenes". The texts of rows 0 and 2 are not compared there. A list with the right count but a wrong text in one of those rows would still pass.

The CheckOpciones case has the same weakness and one more. It reads the text of row 0, "Compras", and the three marks, then presses CmdAceptar without touching anything. The expected Valores is therefore exactly what the initial flags say. That result cannot distinguish a builder that returns the rows checked at the moment of accepting from one that returns the rows that started checked. The header states that the texts of the checked rows end in Valores, so the first meaning is the one to pin.

For the row texts I want to compare the whole list in a single check. A small function in the anonymous namespace, textosDeFilas, walks a ModeloFilas with cantidadFilas and texto and returns the texts of column 0 in list order. The alternative is one EXPECT_EQ per row, but that repeats the same call three times in each kind of list. One comparison of two QStringList values also catches a changed order. The list comparison still demands "Compras" at row 0, so replacing the single check on that row loses nothing.

For the choice, I add a separate case that goes through three options and accepts each row in turn. Take the options "Carta", "Oficio con márgenes" and "A4". Today only row 1 is ever accepted, so a builder that always answered with the second option would satisfy the check. In the new case row 0 must give "Carta" and row 2 must give "A4", so such a builder fails twice. The row number goes into the failure message, because the check sits in a loop and its line number alone does not say which pass failed.

The loop uses the same Lib_ClsCons3 for its three calls, as the cancel case already does for its own calls. This also means that a value left over from one menu cannot pass for the answer of the next, since each pass expects a different text. The helper alMostrarse is armed again before each call, because each call opens its own dialog.

For cancelling, the present check clicks CmdCancelar without selecting a row itself. An empty answer there says little about what happens to a selection the user has already made. I keep that check and follow it with one that selects row 1 and then cancels. With the options "Uno" and "Dos", a dialog that returned the selected row whatever button closed it would answer "Dos", and the new check would reject it. The header promises an empty text after Cancelar, so the expectation rests on the stated contract.

For the marks, the new case starts from "1Compras", "0Ventas" and "xOtros", which are the kinds of flag that the present case uses. Before accepting, it clears row 0 and marks rows 1 and 2. The present case, with untouched marks, expects only "Compras". The new one expects "Ventas" and "Otros", so reading the initial flags again would give the wrong list. It also checks a result of more than one text, in list order, and the return value of 0.

I change the marks through marcar on the model and not by clicking on a check box in the view. A click needs the position of the box inside the cell, which depends on the style and the font, and that would make the test fragile for reasons unrelated to the builder. The price is that the path from a click to the model is not exercised here. That path belongs to the model and its view more than to the option lists.

Two situations stay out on purpose. I do not assert what Valores holds after a cancelled CheckOpciones, or after accepting with no row marked, because the header does not say whether that is an empty list or none. Fixing either answer in a test would be a guess about the contract. The additions use only calls that the model and the dialog already declare, so the builder itself does not have to change.

@@ -15,6 +15,13 @@
 
 using Opciones = EntornoConsultas;
 
+// The texts of the list's rows (column 0), in list order.
+QStringList textosDeFilas(const lookup::ModeloFilas& modelo) {
+    QStringList textos;
+    for (int fila = 0; fila < modelo.cantidadFilas(); ++fila) textos << modelo.texto(fila, 0);
+    return textos;
+}
+
 // The callback given to alMostrarse inspects the dialog that MenuOpciones opens. The title doubles
 // as the single column header, the new-item button is hidden, and rows carry no check boxes.
 TEST_F(Opciones, MenuOpcionesReturnsTheChosenOption) {
@@ -28,6 +35,8 @@
         // The expected width is that count times 120, passed through aPixeles.
         EXPECT_EQ(d.width(), d.aPixeles(19 * 120));  // the longest option
         ASSERT_EQ(d.modelo().cantidadFilas(), 3);
+        EXPECT_EQ(textosDeFilas(d.modelo()),
+                  (QStringList{QStringLiteral("Carta"), QStringLiteral("Oficio con márgenes"), QStringLiteral("A4")}));
         // Row 1 is the second option, so accepting returns "Oficio con márgenes".
         d.seleccionarFila(1);
         QTest::mouseClick(d.CmdAceptar(), Qt::LeftButton);
@@ -37,11 +46,33 @@
               QStringLiteral("Oficio con márgenes"));
 }
 
+// The first and the last row can be chosen as well as the middle one, one menu after another on the
+// same builder.
+TEST_F(Opciones, MenuOpcionesReturnsTheTextOfWhicheverRowIsSelected) {
+    Lib_ClsCons3 b;
+    const QStringList opciones{QStringLiteral("Carta"), QStringLiteral("Oficio con márgenes"), QStringLiteral("A4")};
+    for (int fila = 0; fila < opciones.size(); ++fila) {
+        alMostrarse([fila](Lib_FrmCons3& d) {
+            d.seleccionarFila(fila);
+            QTest::mouseClick(d.CmdAceptar(), Qt::LeftButton);
+        });
+        EXPECT_EQ(b.MenuOpciones(QStringLiteral("Elija"), opciones), opciones.at(fila)) << "fila " << fila;
+    }
+}
+
 TEST_F(Opciones, MenuOpcionesCancelledOrWithASingleOptionReturnsNothing) {
     Lib_ClsCons3 b;
     // Cancelling returns an empty string.
     alMostrarse([](Lib_FrmCons3& d) { QTest::mouseClick(d.CmdCancelar(), Qt::LeftButton); });
     EXPECT_EQ(b.MenuOpciones(QStringLiteral("Elija"), {QStringLiteral("Uno"), QStringLiteral("Dos")}), QString());
+
+    // A row selected before cancelling is not returned either.
+    alMostrarse([](Lib_FrmCons3& d) {
+        d.seleccionarFila(1);
+        QTest::mouseClick(d.CmdCancelar(), Qt::LeftButton);
+    });
+    EXPECT_EQ(b.MenuOpciones(QStringLiteral("Elija"), {QStringLiteral("Uno"), QStringLiteral("Dos")}),
+              QString());
 
     // With a single option the list shows no rows. Accepting the empty list still yields an empty
     // string, the same result as cancelling.
@@ -60,7 +91,8 @@
     alMostrarse([](Lib_FrmCons3& d) {
         EXPECT_TRUE(d.modelo().marcable());
         ASSERT_EQ(d.modelo().cantidadFilas(), 3);
-        EXPECT_EQ(d.modelo().texto(0, 0), QStringLiteral("Compras"));
+        EXPECT_EQ(textosDeFilas(d.modelo()),
+                  (QStringList{QStringLiteral("Compras"), QStringLiteral("Ventas"), QStringLiteral("Otros")}));
         EXPECT_TRUE(d.modelo().fila(0).marcada);
         EXPECT_FALSE(d.modelo().fila(1).marcada);
         EXPECT_FALSE(d.modelo().fila(2).marcada);
@@ -72,4 +104,21 @@
     EXPECT_EQ(b.Valores, QStringList{QStringLiteral("Compras")});
 }
 
+// The marks at the moment of accepting decide, not the flags the list started from: the row that
+// started checked is cleared and the other two are checked.
+TEST_F(Opciones, CheckOpcionesReturnsTheMarksAsTheyAreWhenAccepting) {
+    Lib_ClsCons3 b;
+    alMostrarse([](Lib_FrmCons3& d) {
+        ASSERT_EQ(d.modelo().cantidadFilas(), 3);
+        d.modelo().marcar(0, false);
+        d.modelo().marcar(1, true);
+        d.modelo().marcar(2, true);
+        QTest::mouseClick(d.CmdAceptar(), Qt::LeftButton);
+    });
+    EXPECT_EQ(b.CheckOpciones(QStringLiteral("Libros"), std::nullopt,
+                              {QStringLiteral("1Compras"), QStringLiteral("0Ventas"), QStringLiteral("xOtros")}),
+              0);
+    EXPECT_EQ(b.Valores, (QStringList{QStringLiteral("Ventas"), QStringLiteral("Otros")}));
+}
+
 }  // namespace
